When memory runs out while SaveUndo takes a snapshot, the user loses the whole undo history and undo is turned off, although the older snapshots hold memory that could be given up instead. If memory runs out while the input link lists are recorded, the allocation error escapes from SaveUndo. Please let undo carry on with fewer steps in both cases: sacrifice memory that no undo step needs first, then the oldest steps, and keep as many recent steps as possible. The existing warning and switch-off should remain for when giving up other levels does not help.

SaveUndo treats one failed pool_checkpoint as the end of undo. It shows kUndoMemoryWarning, calls FreeUndoBuffer and returns false. The comment in that branch says so directly: the whole ring goes, older steps included. The cause of the shortage is often the ring itself, because each level holds shadow copies of the tree's pool blocks. So the code discards the history at the moment when discarding part of it would probably be enough.

There is a second weakness just below. After a successful checkpoint, SaveUndo fills level.fields, then builds level.topology and copies the caption into a std::string. Both of the latter allocate from the heap. If capture_topology throws std::bad_alloc, the exception leaves SaveUndo while the checkpoint already counts as valid and the document still owns the same deleted-link chains that level.fields now names. Releasing the level later would free chains that the document still uses.

I want a single notion of "the snapshot could not be taken" that covers both failures. A helper, take_snapshot, does the whole job and returns false on either. It builds the topology and the caption first, inside a try block for std::bad_alloc, then takes the checkpoint, and copies the fields last. The order matters: the level starts to hold a snapshot only once the allocations that can throw are done, and copying the fields is plain assignment of pointers, numbers and fixed arrays. Building the topology only reads the tree's records, so doing it before the checkpoint records the same state.

When take_snapshot fails, SaveUndo gives up one other level and tries again. I prefer one level at a time to clearing half the ring or a fixed number, because every snapshot covers the same tree's pool and is probably of similar size, so a single release will often suffice. Retrying after each release keeps as many recent steps as memory allows. Lowering m_undoLevels would be an alternative, but it would turn a passing shortage into a permanent limit and would disturb the modulo arithmetic on m_undoIndex.

The order of sacrifice needs care. A level can hold shadows without holding a snapshot: pool_rollback leaves the shadows in place and only ends the checkpoint's validity, so undone levels still occupy memory. Those cost the user no undo step, so they go first. Only when there are none does the oldest held snapshot go. Walking the ring forward from the level after m_undoIndex meets the held levels from oldest to newest, so the first held one found is the oldest. Taking a newer one would leave a gap, and Undo would stop at it.

The level being filled must never be chosen, so the walk covers the other levels only. With a ring of one level there is nothing to walk over, and a failed snapshot leads straight to the warning and FreeUndoBuffer, as it does today. The loop always ends, because each release clears either a snapshot or leftover shadows from a level, and nothing in the loop refills the other levels.

Take a ring of 5 levels with three saves in levels 1, 2 and 3, and a fourth save whose checkpoint fails once. Under the present lines m_undoIndex becomes 4, the warning appears, all three snapshots are released and SaveUndo returns false. Under the new lines the walk visits 0, 1, 2 and 3, finds no leftover shadows, and releases level 1 as the oldest. The second try succeeds, SaveUndo returns true, and levels 4, 3 and 2 can be undone.

Now take the same ring after two undos, so that m_undoIndex is 1 and levels 2 and 3 keep shadows but no snapshot. The next save goes to level 2. If its checkpoint fails, the present lines lose the snapshot in level 1 as well. The new lines find level 3 without a snapshot but with a first_shadow, release it and try again. If that is enough, level 1 survives and no step is lost.

Releasing a single level is exactly what ReleaseUndoLevels does in its loop body: free the kept module and input link chains if the level holds a snapshot, release the checkpoint, reset the fields and clear the topology. I move that into release_level and let ReleaseUndoLevels call it for each level, so the two paths cannot diverge. Dropping the oldest level's kept chains is safe for the same reason as when the ring wraps around and overwrites it: the undo that would need them can no longer happen. The kept links go back to the general pool; the shadows are what relieve the shortage.

Before each retry I also release the checkpoint of the level being filled. A failed pool_checkpoint is documented as leaving the checkpoint invalid, but how many shadows it leaves behind would still have to be checked. Starting the next try from an empty checkpoint avoids depending on that.

I show no message when older steps are dropped. The ring already forgets its oldest step silently when it is full, and a warning before ordinary edits would interrupt the user over something that has worked. Callers see true from SaveUndo more often in low memory. The node sheet, for instance, keeps that result to decide whether it may undo its own edit, so it gains a working roll-back there. When no other level is left, the warning text, the cleared kDocUndo flag and the false result are what callers get today.

Tests should pin down three cases: one failure with several steps held loses only the oldest; one failure with leftover shadows in another level loses none; and failure at every try ends with the warning, undo off and false. These need a way to make a checkpoint fail on demand, and whether the test setup offers one has to be checked. A further useful check is that after a reduced ring, repeated Undo calls stop cleanly at the oldest remaining snapshot.

@@ -6,6 +6,7 @@
 // target has gone.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <set>
 #include <type_traits>
 #include <unordered_set>
@@ -24,7 +25,9 @@
 // calls RestoreUndoLevel once per step and then deletes the nodes and connections it marked as
 // broken. The four lists of new and deleted links on the document always describe the step since
 // the newest snapshot, while older steps keep theirs in the levels. Input links are compared by
-// address and targets by stamp, because either may have gone or been rewritten in between.
+// address and targets by stamp, because either may have gone or been rewritten in between. When
+// memory runs out, SaveUndo gives up other levels one by one, the oldest steps first, and turns
+// undo off only when none is left to give up.
 constexpr char kUndoMemoryWarning[] = "Insufficient memory for drawing \"Undo\" -- feature disabled";
 // Set by RestoreUndoLevel on a connection that has lost its last input link, and read by Undo,
 // which deletes the connection. The bit must stay free of other uses in the connection's flags.
@@ -127,6 +130,24 @@
     return out;
 }
 
+// Fills a level with the present state of the tree; false when memory runs out, and the level then
+// holds no snapshot. The caller must have cleared the level's valid flag.
+bool take_snapshot(CFaultTreeDoc& d, FtUndoLevel& level) {
+    // What can throw comes before the checkpoint, which makes the level count as held.
+    try {
+        level.topology = capture_topology(d);
+        level.has_caption = d.m_undoCaption != nullptr;
+        // A second copy outside the tree's pool, for CancelUndo: it does no roll-back, so the
+        // pool's own copy, which SaveUndo frees, is lost to it.
+        level.caption = d.m_undoCaption ? d.m_undoCaption : "";
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!pool_checkpoint(d.m_pool, level.checkpoint)) return false;
+    level.fields = capture_fields(d);
+    return true;
+}
+
 // Gathers the links by address, nested ones included, so that a remembered pointer can be looked
 // up without being read.
 void collect_links(std::unordered_set<const FaultTreeInputLink*>& out, FaultTreeInputLink* head) {
@@ -153,6 +174,38 @@
         pool_free(pool_state.general_pool, link);
         link = next;
     }
+}
+
+// Empties one level: the links kept for its undo, the shadows of its checkpoint and its lists.
+void release_level(FtUndoLevel& level) {
+    if (level.Holds()) {
+        free_module_chain(level.fields.deletedModuleLinks);
+        free_input_chain(level.fields.deletedInputLinks);
+    }
+    pool_release_all(level.checkpoint);
+    level.fields = FtDocFields{};
+    level.topology.clear();
+}
+
+// Gives up one level other than `current` to win memory; false when none has anything to give.
+// An undone or cancelled level still has its shadows and costs no step, so such a level goes
+// first. Otherwise the oldest snapshot goes: a newer one would leave a gap that stops Undo.
+bool release_one_level(FtUndoRing& ring, std::int32_t current) {
+    const std::size_t count = ring.levels.size();
+    FtUndoLevel* oldest = nullptr;
+    // Going forward from the current level meets the held ones from the oldest to the newest.
+    for (std::size_t i = 1; i < count; ++i) {
+        FtUndoLevel& level = ring.levels[(static_cast<std::size_t>(current) + i) % count];
+        if (level.Holds()) {
+            if (!oldest) oldest = &level;
+        } else if (level.checkpoint.first_shadow) {
+            release_level(level);
+            return true;
+        }
+    }
+    if (!oldest) return false;
+    release_level(*oldest);
+    return true;
 }
 
 std::vector<CFaultTreeDoc*> workspace_trees(CFaultTreeDoc& self) {
@@ -233,20 +286,17 @@
         // again.
         level.checkpoint.flags &= ~kPoolCheckpointValid;
     }
-    if (!pool_checkpoint(m_pool, level.checkpoint)) {
+    // Must come before the caption and the link lists are reset below, since the snapshot needs
+    // their old values. They are the previous step's and come back when this level is undone.
+    while (!take_snapshot(*this, level)) {
+        // The next try starts from an empty checkpoint, whatever this one left in it.
+        pool_release_all(level.checkpoint);
+        if (release_one_level(*m_undoBuffer, m_undoIndex)) continue;
+        // No other level is left to give up, so undo is turned off.
         show_warning(kUndoMemoryWarning);
-        // A failed checkpoint gives up the whole ring, older steps included, and turns undo off.
         FreeUndoBuffer();
         return false;
     }
-    // Must come before the caption and the link lists are reset below, since the snapshot needs
-    // their old values. They are the previous step's and come back when this level is undone.
-    level.fields = capture_fields(*this);
-    level.topology = capture_topology(*this);
-    level.has_caption = m_undoCaption != nullptr;
-    // A second copy outside the tree's pool, for CancelUndo: it does no roll-back, so the pool's
-    // own copy, freed below, is lost to it.
-    level.caption = m_undoCaption ? m_undoCaption : "";
     // The old caption stays in the snapshot; the tree now names this step.
     if (m_undoCaption) pool_free(m_pool, m_undoCaption);
     m_undoCaption = nullptr;
@@ -523,15 +573,7 @@
 // freed chains behind.
 void CFaultTreeDoc::ReleaseUndoLevels() {
     if (!m_undoBuffer) return;
-    for (FtUndoLevel& level : m_undoBuffer->levels) {
-        if (level.Holds()) {
-            free_module_chain(level.fields.deletedModuleLinks);
-            free_input_chain(level.fields.deletedInputLinks);
-        }
-        pool_release_all(level.checkpoint);
-        level.fields = FtDocFields{};
-        level.topology.clear();
-    }
+    for (FtUndoLevel& level : m_undoBuffer->levels) release_level(level);
 }
 
 void CFaultTreeDoc::FreeUndoBuffer() {
